SessionOwnerLock promises that an owned row stays the client's for as long as the lock is held, but the session ownership tests never hold one while another thread works on the table. Cover that promise for both ways of losing a row: being freed, and being handed to a new client after it lapses. Requests rely on it when they write to their row.

SessionOwnerLock takes the table lock in its constructor, records whether the row still holds the cookie, and keeps the lock until it is destroyed. Its header says that nothing else can hand the row out or free it meanwhile. The ownership tests ask whether a row belongs to a cookie at one moment, on one thread. If the class released the mutex right after its check, owned() would still give the right answer and those tests would probably still pass, yet a request could then write into another client's row.

The missing check needs a second thread, because the mutex is a std::recursive_mutex: on the holding thread SessionFree would simply re-enter it and free the row. I start the competing call with std::async and std::launch::async, and let it signal through a std::promise just before it touches the table. I could instead call try_lock on SessionTableMutex() from another thread, but that would pin the mutex rather than the promise callers depend on. Running SessionFree and SessionAllocate themselves shows that the row really stays put.

Both calls can share one setup. The test allocates a row for `mine`, fills the other rows of the table, and moves the clock by kUnauthenticatedLifetimeSeconds + 1, which is 901 seconds. The row has then lapsed but is still owned, and with no free row left SessionAllocate must choose the lowest lapsed index, which is the first row. Take the allocate case, where `id` is 0 after the reset. While the lock is held, the future must still report std::future_status::timeout after 50 milliseconds, and SessionIsOwnedBy(0, mine) must be true. Once the lock is gone, the other thread gets row 0 and the same question answers false. The free case gives the same true and then false. Today neither sequence is exercised, so a lock released too early would go unnoticed here.

The wait is the delicate part. With a correct lock the other thread cannot finish, however slow the machine is, so the 50 milliseconds cannot cause a false failure. With a broken lock, a badly delayed thread could slip past the check, but waiting for the start signal first makes that unlikely. The ownership question inside the scope also relies on the mutex being re-entrant, since it takes the table lock again on the holding thread.

Lifetimes matter too. The promise and the future live outside the scope of the lock, so the lock is released before done.get() waits for the thread, and the promise outlives the thread that signals it. The final false is worth checking because it proves that the competing call was only held back and did take the row away afterwards. The only other need is the standard headers for the future and the duration.

@@ -3,7 +3,9 @@
 #include "xmlapi/sessions/session_ownership.h"
 
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "session_test_env.h"
@@ -75,6 +77,46 @@
   EXPECT_FALSE(SessionIsOwnedBy(id, second));
 }
 
+// While a request holds the lock on its row, another thread can neither free the row nor take
+// it, even when it has lapsed; the other thread gets its way once the lock is released.
+TEST_F(SessionOwnershipTest, HeldLockKeepsOtherThreadsFromFreeingOrTakingTheRow) {
+  struct Case {
+    const char* name;
+    std::function<void(int id)> take_away;
+  };
+  const Case cases[] = {
+      {"free", [](int id) { SessionFree(id); }},
+      {"allocate",
+       [](int id) {
+         corestring other;
+         EXPECT_EQ(SessionAllocate(&other), id);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionTableResetForTest();
+    corestring mine;
+    const int id = Allocate(&mine);
+    for (int i = 1; i < kSessionCount; ++i) Allocate();
+    platform::AdvanceClock(kUnauthenticatedLifetimeSeconds + 1);
+    std::promise<void> started;
+    std::future<void> done;
+    {
+      const SessionOwnerLock held(id, mine);
+      ASSERT_TRUE(held.owned());
+      done = std::async(std::launch::async, [&] {
+        started.set_value();
+        c.take_away(id);
+      });
+      started.get_future().wait();
+      EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      EXPECT_TRUE(SessionIsOwnedBy(id, mine));
+    }
+    done.get();
+    EXPECT_FALSE(SessionIsOwnedBy(id, mine));
+  }
+}
+
 TEST_F(SessionOwnershipTest, NumbersThatNameNoRowAreNeverOwned) {
   corestring mine;
   Allocate(&mine);
